In the help window, a formula picture larger than its box is cut off at the edges, and there is no way to see the rest. Show such a picture whole, shrunk with its proportions kept, so every formula can be read. Smaller pictures keep their size.

pctFormules_ is a plain QLabel with Qt::AlignCenter. The comment beside it says that an ignored size hint keeps a large picture from stretching the grid cell. That protects the layout, but QLabel draws its pixmap at its own size, so whatever exceeds the label is clipped. A centred picture loses its outer parts on both sides, and the label has no scroll bars to reach them.

QLabel already has setScaledContents, but it stretches the pixmap to fill the label. That would distort the formulas and enlarge small pictures. Scaling once at load time is no better, because the label may not have its final size yet and the user can resize the window later. I therefore prefer to decide at paint time, in a small QLabel subclass local to this file. It needs no Q_OBJECT, and the member can stay a QLabel pointer. The pixmap held by the label keeps its full resolution, so enlarging the window brings detail back.

Take a box of 750 by 500 pixels and a picture of 1500 by 800. Today 375 pixels are lost on the left and on the right, and 150 at the top and at the bottom. With the subclass the picture is drawn at 750 by 400, with 50 pixels free above and below. A picture of 300 by 200 fits, so it goes through QLabel::paintEvent and looks as it does now.

A picture exactly as large as the box also takes the QLabel path, and so does a label without a pixmap, whose width and height are 0. Exceeding the box in one direction is enough to trigger shrinking. I use Qt::SmoothTransformation because thin formula strokes could vanish with fast scaling. The scaling runs again at each repaint, which should be acceptable for a help picture. A test should render the label with an oversized picture that has coloured edges, check that all four edges appear, and check that the label's pixmap keeps its size.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
@@ -21,6 +22,27 @@
 
 // The window design is in twips, 15 to a pixel.
 constexpr int kTwips = 15;
+
+// A label that draws a picture larger than itself shrunk to fit, proportions kept. A picture that
+// fits is drawn at its own size, and the pixmap held by the label is left as it is.
+class PictureLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QPixmap picture = pixmap();
+    const QRect box = contentsRect();
+    if (picture.width() <= box.width() && picture.height() <= box.height()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QPixmap shrunk = picture.scaled(box.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(this);
+    painter.drawPixmap(box.x() + (box.width() - shrunk.width()) / 2,
+                       box.y() + (box.height() - shrunk.height()) / 2, shrunk);
+  }
+};
 
 }  // namespace
 
@@ -40,7 +62,7 @@
   rtbAide_->document()->setDocumentMargin(10);
   rtbAide_->setTabStopDistance(24);  // the indent of the listed items
 
-  pctFormules_ = new QLabel(this);
+  pctFormules_ = new PictureLabel(this);
   pctFormules_->setObjectName("pctFormules");
   pctFormules_->setAlignment(Qt::AlignCenter);
   // With an ignored size hint, a large picture cannot stretch the grid cell it shares with the
